The code that reads a parsed `pkg` line relies on a hand-kept match between the verb names in `kPkgVerbs` and the reader's own list of names. If a listed verb has no reader, or its name is spelled differently there, the program still compiles, and the user's verb is quietly treated as an external command. Such a mismatch should stop the build instead, because a verb that parses correctly and is then misread is hard to notice. Records, error texts and the handling of words that are not verbs must stay as they are.

`read_verb` receives the chosen verb's name and its `Matches`, and it compares the name at run time with one string literal after another. The first branch that matches builds the record. When no branch matches, control reaches the code that fills an `External` with the name and the raw words. That last step is right for a word that is no verb of `pkg`, but it also catches a real verb whose branch is missing.

The comment above the function admits this: a verb known to the grammar but without a branch does not fail, it falls through to `External`, and the reader is asked to keep the two in step. The comment above `pkg_command_grammar` adds that the `static_assert` in the header compares only the number of names. So the one check that the build makes covers the list of names against the variant, and nothing covers the branches.

Suppose the literal in the `secrets-list` branch were typed as `secret-list`. The file would compile, and `pkg secrets-list <owner>/<slug>` would parse normally. Then no comparison would succeed, and the result would be an `External` whose first word is `secrets-list`. The reference would probably be lost as well, because a verb with a grammar of its own most likely leaves `raw_words()` empty. The user would see whatever an unknown command produces, which points away from the real cause.

I want the compiler to ask, for each name in `kPkgVerbs`, whether a branch exists. The names are constants, since `kPkgVerbs` is an `inline constexpr` array in the header, so the question can be answered while compiling. The chain of branches therefore becomes a function template over an index `I`, with `name` as a `constexpr` view of `kPkgVerbs[I]`. Each test becomes `if constexpr`, and the final `else` holds a `static_assert` that only an empty name could satisfy. If a listed name has no branch, its instantiation reaches that assertion and the build stops.

The branches have to be joined with `else`. In an `if constexpr` without `else`, the code after a taken branch is still instantiated, even when that branch returns. A bare assertion at the end would then fire for every verb. With the `else` chain, only the selected branch is instantiated and everything after it is discarded, including the assertion.

At run time, something still has to get from a string to the right instantiation. `make_verb_readers` expands an index sequence into an array of function pointers, one for each index of `kPkgVerbs`. `read_verb` then walks the names and calls the reader at the index that matches. Because the array is built from the size of the list, each listed verb is instantiated, and that is what makes the assertion reach all of them. A fallible reader still returns its `Error` through `ZW_TRY`, and `read_verb` returns that result directly.

A shorter alternative would be a run-time check just before the `External` code: if the name is in `kPkgVerbs`, return an error. It would replace a misleading result with a clear one, but only once somebody runs the affected verb. The mistake is made when the source is written, so I prefer to have it reported when the source is compiled.

Another option is to pair names and records purely by position, taking the alternative of `PkgCommand` at index `I` and dropping the literals from the branches. That removes one spelling, but it makes correctness depend on the order of two lists, and the header's assertion compares only their sizes. Two names swapped in `kPkgVerbs` would then quietly build each other's records. Keeping the literal next to the record it produces avoids that: the index only connects a name to its own instantiation, so a different order in the list does no harm.

Take `pkg pack --include-media`. Today the comparisons before `pack` fail, then that branch returns a `Pack` with an empty `out` and `include_media` set to true. Under the new code the loop finds `pack` in `kPkgVerbs` and calls the reader at the same index. That reader consists of the `pack` branch alone, with the same expression, so the record is the same. For `pkg foo --bar baz`, no name in the list matches, the loop ends, and the `External` code runs as before and holds `foo`, `--bar` and `baz`.

The helper lambda `ref` needs some care. Only some branches call it, so in many instantiations nothing uses it. I mark it `[[maybe_unused]]`, so that a build with strict warnings does not complain about, for example, the reader of `list`. It still runs only where a branch calls it, which means verbs without a reference cannot fail over a missing one. In `search` and `init`, the return expressions keep their text, because only the conditions above them change.

The opposite mistake, a branch whose name is absent from `kPkgVerbs`, would leave a branch that is never selected. A new verb usually brings a new record, though. If that record is missing from `PkgCommand`, the branch does not compile, and if it is there while the name is missing from the list, the size check in the header fails. A misspelling in the list is caught too, since the misspelled name has no branch.

One link remains a convention. The grammar functions pass their verb names as plain strings, and a name spelled differently there is not compared with `kPkgVerbs`. I do not want the comments to promise more than the build checks, so the one above `pkg_command_grammar` says that a verb left out of the grammar goes unnoticed. It also has to name `read_listed_verb` as the place for a new branch, because `read_verb` no longer holds any. The comment at the top of the file gains a sentence about the check for the same reason.

The file needs a few standard headers: `<array>` for the table, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `<utility>` for the index sequence and for `std::move`, which the file uses already. The new helpers stay in the anonymous namespace, and `read_verb` keeps its signature. `read_pkg_command` is what the rest of the program calls, and it needs no change.

The completeness rule needs no unit test, since the compiler enforces it whenever this file is built. What a test should pin down is the behaviour that must not move. Parsing one valid line for each name in `kPkgVerbs` and checking that the resulting variant index equals the name's position would cover the dispatch, and would also notice a verb that the grammar lacks. Beside that I would check a missing reference on a verb such as `why`, built from a hand-made `Matches` so that the reader's own error appears, and an unknown word with a flag after it that ends up as `External`.

@@ -4,9 +4,15 @@
  * read_pkg_command finds the chosen verb and read_verb fills its struct. The two halves meet only
  * through strings: verb names and argument ids must be spelled alike in both. `dist-tag` repeats
  * the same pattern one level down, with its own grammar and reader. Values are passed on largely
- * as typed, leaving checks on their meaning to the verbs.
+ * as typed, leaving checks on their meaning to the verbs. For the verbs of `pkg` itself, the build
+ * makes sure that each name in kPkgVerbs has a reader.
  */
 #include "commands/pkg/pkg_args.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -79,7 +85,8 @@
 
 // Verbs are added in the order of PkgCommand and kPkgVerbs. The static_assert in the header
 // compares only the number of names, so a new verb needs its struct, its place in both lists, its
-// definition here and its branch in read_verb.
+// definition here and its branch in read_listed_verb. The build stops when a name in kPkgVerbs has
+// no branch there; a verb left out of the grammar here goes unnoticed.
 void pkg_command_grammar(Command& pkg) {
   Command install = verb("install", "Install packages with their dependencies");
   // `install` and `add` take the same arguments from one shared grammar; only the record type
@@ -270,56 +277,84 @@
 
 namespace {
 
-// Compares the name with each verb in turn and builds its record; ZW_TRY hands a failed read
-// straight back to the caller. A verb known to the grammar but without a branch here would not
-// fail: it would fall through to External, so keep the two in step.
-Result<PkgCommand> read_verb(std::string_view name, const Matches& m) {
+// Builds the record of the verb at index I of kPkgVerbs; ZW_TRY hands a failed read straight back
+// to the caller. The name is a constant here, so its branch is chosen while compiling. The branches
+// must stay one `else` chain: only then is the static_assert at its end discarded for a verb that
+// has a branch.
+template <std::size_t I>
+Result<PkgCommand> read_listed_verb(const Matches& m) {
+  constexpr std::string_view name = kPkgVerbs[I];
   // Called only in the branches that need a reference, so verbs without one, such as `list` or
   // `audit`, never ask for it and cannot fail over it.
-  const auto ref = [&]() { return m.required_text("reference"); };
-  if (name == "install") return PkgCommand{Install{ZW_TRY(read_install_args(m))}};
-  if (name == "add") return PkgCommand{Add{ZW_TRY(read_install_args(m))}};
-  if (name == "uninstall") return PkgCommand{Uninstall{m.get_texts("refs"), m.get_flag("force")}};
-  if (name == "permissions") return PkgCommand{Permissions{m.get_flag("sweep")}};
-  if (name == "update") return PkgCommand{Update{m.get_texts("refs")}};
-  if (name == "outdated") return PkgCommand{Outdated{m.get_flag("quiet")}};
-  if (name == "list") return PkgCommand{List{}};
+  [[maybe_unused]] const auto ref = [&]() { return m.required_text("reference"); };
+  if constexpr (name == "install") return PkgCommand{Install{ZW_TRY(read_install_args(m))}};
+  else if constexpr (name == "add") return PkgCommand{Add{ZW_TRY(read_install_args(m))}};
+  else if constexpr (name == "uninstall") return PkgCommand{Uninstall{m.get_texts("refs"), m.get_flag("force")}};
+  else if constexpr (name == "permissions") return PkgCommand{Permissions{m.get_flag("sweep")}};
+  else if constexpr (name == "update") return PkgCommand{Update{m.get_texts("refs")}};
+  else if constexpr (name == "outdated") return PkgCommand{Outdated{m.get_flag("quiet")}};
+  else if constexpr (name == "list") return PkgCommand{List{}};
   // Records are filled by position, so the values must follow the field order of the struct.
   // `check` and `force` are both bool, and swapping them would still compile.
-  if (name == "hero") return PkgCommand{Hero{m.get_text("path"), m.get_flag("check"), m.get_flag("force")}};
-  if (name == "why") return PkgCommand{Why{ZW_TRY(ref())}};
-  if (name == "link") return PkgCommand{Link{ZW_TRY(ref()), m.get_text("path")}};
-  if (name == "unlink") return PkgCommand{Unlink{ZW_TRY(ref())}};
-  if (name == "audit") return PkgCommand{Audit{}};
-  if (name == "vouch") return PkgCommand{Vouch{ZW_TRY(ref()), m.get_flag("remove"), m.get_text("remove_user")}};
-  if (name == "vouches") return PkgCommand{Vouches{ZW_TRY(ref())}};
-  if (name == "secrets-list") return PkgCommand{SecretsList{ZW_TRY(ref())}};
-  if (name == "ci") return PkgCommand{Ci{}};
-  if (name == "bootstrap") return PkgCommand{Bootstrap{m.get_text("slug")}};
+  else if constexpr (name == "hero")
+    return PkgCommand{Hero{m.get_text("path"), m.get_flag("check"), m.get_flag("force")}};
+  else if constexpr (name == "why") return PkgCommand{Why{ZW_TRY(ref())}};
+  else if constexpr (name == "link") return PkgCommand{Link{ZW_TRY(ref()), m.get_text("path")}};
+  else if constexpr (name == "unlink") return PkgCommand{Unlink{ZW_TRY(ref())}};
+  else if constexpr (name == "audit") return PkgCommand{Audit{}};
+  else if constexpr (name == "vouch")
+    return PkgCommand{Vouch{ZW_TRY(ref()), m.get_flag("remove"), m.get_text("remove_user")}};
+  else if constexpr (name == "vouches") return PkgCommand{Vouches{ZW_TRY(ref())}};
+  else if constexpr (name == "secrets-list") return PkgCommand{SecretsList{ZW_TRY(ref())}};
+  else if constexpr (name == "ci") return PkgCommand{Ci{}};
+  else if constexpr (name == "bootstrap") return PkgCommand{Bootstrap{m.get_text("slug")}};
   // Only the query must be there. The three filters are all optional strings in a row, so their
   // order has to match Search, as the compiler cannot tell them apart.
-  if (name == "search")
+  else if constexpr (name == "search")
     return PkgCommand{Search{ZW_TRY(m.required_text("query")), m.get_text("type_filter"), m.get_text("sort"),
                              m.get_text("kind"), m.get_whole("limit")}};
-  if (name == "info") return PkgCommand{Info{ZW_TRY(ref())}};
-  if (name == "changelog") return PkgCommand{Changelog{ZW_TRY(ref()), m.get_text("since"), m.get_whole("limit")}};
-  if (name == "view") return PkgCommand{View{ZW_TRY(ref())}};
+  else if constexpr (name == "info") return PkgCommand{Info{ZW_TRY(ref())}};
+  else if constexpr (name == "changelog")
+    return PkgCommand{Changelog{ZW_TRY(ref()), m.get_text("since"), m.get_whole("limit")}};
+  else if constexpr (name == "view") return PkgCommand{View{ZW_TRY(ref())}};
   // The four optional strings stand in the order of Init's fields: type, kind, archetype, title.
-  if (name == "init")
+  else if constexpr (name == "init")
     return PkgCommand{Init{ZW_TRY(m.required_text("slug")), m.get_text("type_"), m.get_text("kind"),
                            m.get_text("archetype"), m.get_text("title"), m.get_flag("force")}};
-  if (name == "build") return PkgCommand{Build{ZW_TRY(ref()), m.get_text("platform"), m.get_flag("run")}};
-  if (name == "pack") return PkgCommand{Pack{m.get_text("out"), m.get_flag("include_media")}};
-  if (name == "lint") return PkgCommand{Lint{m.get_flag("fix")}};
-  if (name == "version") return PkgCommand{Version{ZW_TRY(m.required_text("kind"))}};
-  if (name == "publish") return PkgCommand{Publish{ZW_TRY(read_publish_args(m))}};
-  if (name == "verify") return PkgCommand{Verify{ZW_TRY(ref())}};
+  else if constexpr (name == "build")
+    return PkgCommand{Build{ZW_TRY(ref()), m.get_text("platform"), m.get_flag("run")}};
+  else if constexpr (name == "pack") return PkgCommand{Pack{m.get_text("out"), m.get_flag("include_media")}};
+  else if constexpr (name == "lint") return PkgCommand{Lint{m.get_flag("fix")}};
+  else if constexpr (name == "version") return PkgCommand{Version{ZW_TRY(m.required_text("kind"))}};
+  else if constexpr (name == "publish") return PkgCommand{Publish{ZW_TRY(read_publish_args(m))}};
+  else if constexpr (name == "verify") return PkgCommand{Verify{ZW_TRY(ref())}};
   // Here `m` holds the matches of `dist-tag` itself, and its reader goes one level further. `pkg
   // dist-tag add <owner>/<slug>@1.2.0 beta` becomes a DistTag around a dist_tag::Add with the tag
   // `beta`, which is a different type from the Add of `pkg add`.
-  if (name == "dist-tag") return PkgCommand{DistTag{ZW_TRY(read_dist_tag_args(m))}};
-  if (name == "deprecate") return PkgCommand{Deprecate{ZW_TRY(ref()), m.get_texts("message")}};
-  if (name == "notes") return PkgCommand{Notes{ZW_TRY(ref()), m.get_text("message"), m.get_text("file")}};
+  else if constexpr (name == "dist-tag") return PkgCommand{DistTag{ZW_TRY(read_dist_tag_args(m))}};
+  else if constexpr (name == "deprecate") return PkgCommand{Deprecate{ZW_TRY(ref()), m.get_texts("message")}};
+  else if constexpr (name == "notes")
+    return PkgCommand{Notes{ZW_TRY(ref()), m.get_text("message"), m.get_text("file")}};
+  // Compiled only for a listed name that no branch above takes, and then it stops the build.
+  else static_assert(name.empty(), "a verb in kPkgVerbs has no branch in read_listed_verb");
+}
+
+using VerbReader = Result<PkgCommand> (*)(const Matches&);
+
+// One reader for each index of kPkgVerbs, so that a name and its reader share the index.
+template <std::size_t... I>
+constexpr std::array<VerbReader, sizeof...(I)> make_verb_readers(std::index_sequence<I...>) {
+  return {&read_listed_verb<I>...};
+}
+
+constexpr auto kVerbReaders = make_verb_readers(std::make_index_sequence<std::size(kPkgVerbs)>{});
+
+// Hands the matches to the reader of the verb called `name`. A word that kPkgVerbs does not list
+// becomes External.
+Result<PkgCommand> read_verb(std::string_view name, const Matches& m) {
+  for (std::size_t i = 0; i < kVerbReaders.size(); ++i) {
+    if (name == kPkgVerbs[i]) return kVerbReaders[i](m);
+  }
   // No verb matched, so the line is kept as words: the name first, then the raw words after it.
   // `pkg foo --bar baz` gives `foo`, `--bar`, `baz`, with the flag left unread.
   External e;
